SubmitTask gives connecting, sending the request and receiving the answer a full kTimeoutSec each. One call can therefore keep its caller waiting for up to about three times the documented limit when the launcher is slow at every step. The class promises that an exchange is bounded by kTimeoutSec, and callers size their own waits on that promise. Make the whole launch exchange share one limit of kTimeoutSec, to within a second, still scaled by the sessions' time-out unit. Running out of time should be reported as an ordinary time-out that names the service being launched.

SubmitTask talks to the launcher in three steps: session.Connect, session.SendXMLMessage and session.ReceiveXMLMessage. Each of them is passed kTimeoutSec, which is 30, and each counts that time from its own start. Nothing in the method remembers how long the earlier steps took. The header says that every exchange is bounded by kTimeoutSec, but the present lines bound only each step, so the exchange as a whole may take close to 90 seconds before it fails.

A concrete case shows the gap. Suppose the launcher is overloaded, the connection is accepted after 25 seconds and the request is sent at once. The receive then starts with a fresh 30 seconds, so a launcher that never answers holds the caller for about 55 seconds. comm/IdxServerLaunch.cc has two SubmitTask calls, the second probably a retry, so an overrun there can count twice.

The remedy is one deadline, fixed just before the session connects, from which the later steps take what is left. I put it in a small class in the anonymous namespace, LauncherDeadline, because the header does not change and no other file needs it. Connect can keep kTimeoutSec as it is, since at that moment the whole limit is still available. The alternative of giving each step a fixed 10 seconds would also keep the sum at 30, but it would cut the wait for the answer to a third. That wait is where the launcher probably starts the service, so it is the step that most needs the time.

The deadline has to count in the same unit as the sessions. CJxNetwork::SetTimeoutUnitMs lets tests shrink a second of time-out to a few milliseconds, and a deadline in real seconds would then never take effect. LauncherDeadline therefore reads CJxNetwork::TimeoutUnitMs once, when it is made, and multiplies it by the limit. It uses std::chrono::steady_clock, so a change of the wall clock does not move it.

Rounding needs care, because the session calls take whole seconds and treat 0 as their default of 120 seconds. Rounding down would turn the last half second into 0, and thus into a two-minute wait, which is worse than today. I round up instead, and when nothing is left I return an error without calling the session at all. The price is that a step can end up to one time-out second after the deadline. The following step then finds no time left and stops, so these overruns do not add up.

With the default unit of 1000 ms, the slow case above comes out as follows. If 25.2 seconds have passed when the receive starts, 4800 ms are left, the receive gets 5 seconds, and the call ends after about 30.2 seconds instead of about 55. In the usual case, connecting and sending take perhaps 10 ms, so 29990 ms are left and this rounds up to 30. A launcher that answers promptly, or one that needs most of the 30 seconds, is therefore treated as it is now.

When the time is gone, Left returns FXErrorUtil::TimedOut, which carries code 110, the same code that a session time-out gives. The error goes through the existing Push with "launching [%s]", so the service name stays in the chain and callers that test IsTimedOut need no change. The received pointer is still null in that case and the method returns before the unique_ptr is built, so nothing leaks. The only difference a caller can notice is an earlier time-out when the first steps were slow.

A test should shrink the unit, let a launcher accept and never answer, and check for code 110 within roughly 30 units. It should also check that a launcher answering late, but inside the limit, still succeeds. Making the connect step itself slow on the loopback address is difficult, so the split between steps is harder to pin down. Attach needs nothing, because it makes one Connect call, which kTimeoutSec already bounds.

@@ -7,6 +7,7 @@
 #include "platform/net/JXOnDemandSvcClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/base/FXErrorUtil.h"
@@ -14,6 +15,35 @@
 
 namespace {
 const char* const kLauncherAddress = "127.0.0.1";
+
+// The one time limit that all steps of a launcher exchange share. It counts in the sessions' own
+// time-out unit, so a unit that tests shrink (CJxNetwork::SetTimeoutUnitMs) shrinks it as well.
+class LauncherDeadline {
+ public:
+  explicit LauncherDeadline(int limitSec)
+      : m_limitSec(limitSec),
+        m_unit(CJxNetwork::TimeoutUnitMs()),
+        m_end(std::chrono::steady_clock::now() + m_unit * limitSec) {}
+
+  // Puts the time-out for the next step into `seconds`, or fails with a time-out when no time is
+  // left. The value is rounded up, because a session takes 0 as its long default; a step may
+  // therefore end up to one time-out second after the deadline.
+  CZoError Left(int& seconds) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return FXErrorUtil::TimedOut(FXLOC, "The launcher exchange used up its %d seconds",
+                                   m_limitSec);
+    }
+    seconds = static_cast<int>((left + m_unit - std::chrono::milliseconds(1)) / m_unit);
+    return CZoError::Success();
+  }
+
+ private:
+  int m_limitSec;
+  std::chrono::milliseconds m_unit;
+  std::chrono::steady_clock::time_point m_end;
+};
 }  // namespace
 
 CZoError JXOnDemandSvcClient::SubmitTask(CNSession::LaunchOnDemandServiceReq& request,
@@ -25,16 +55,23 @@
   if (port == 0 || port > 65535) {
     return FXErrorUtil::InvalidArgument(FXLOC, "No launcher port configured (%lu)", port);
   }
+  // Connecting may use the whole limit; sending and receiving get what is left of it.
+  const LauncherDeadline deadline(kTimeoutSec);
   CJxNetwork session;
   CZoError error = session.Connect(kLauncherAddress, port, kTimeoutSec);
   if (error.IsError()) return error.Push(FXLOC, "launching [%s]", request.serviceName().c_str());
   bool failed = false;
-  error = session.SendXMLMessage(request, 0, kTimeoutSec, failed);
+  int leftSec = 0;
+  error = deadline.Left(leftSec);
+  if (!error.IsError()) error = session.SendXMLMessage(request, 0, leftSec, failed);
   if (error.IsError()) return error.Push(FXLOC, "launching [%s]", request.serviceName().c_str());
   CNMessageBase* received = nullptr;
   // `failed` is not inspected, because the session is local and is closed when the method returns,
   // whatever state it is left in.
-  error = session.ReceiveXMLMessage(nullptr, received, nullptr, 0, kTimeoutSec, failed);
+  error = deadline.Left(leftSec);
+  if (!error.IsError()) {
+    error = session.ReceiveXMLMessage(nullptr, received, nullptr, 0, leftSec, failed);
+  }
   if (error.IsError()) return error.Push(FXLOC, "launching [%s]", request.serviceName().c_str());
   std::unique_ptr<CNMessageBase> answer(received);
   if (answer->getTag() != CNSession::LaunchOnDemandServiceDetails::kTag) {
